Rework how messaggiConPosto decides which message a page or focus move belongs to, so that the rule can be read and checked on its own. Today the rule is spread over two flags and the nested conditions of the switch. The page and focus cases each repeat the same fallback, which closes the last message and keeps the move for the next one. That makes it easy to change one case and forget the other. The result must stay exactly the same for every sequence of events, and the function's signature must not change.

messaggiConPosto walks the recorded events and keeps two flags beside the list. The flag aperto says that the last message still takes moves made after it, and ripristinata says that the window was restored after that message got its page. Whether a message accepts a move depends on these flags and on the optional fields pagina and focus of messaggi.last(). The answer is worked out inside the switch, in the same conditions that also store the move.

I see two weaknesses in that. First, the two flags allow four combinations, but only three mean something. After Messaggio A, Pagina 2, Ripristino, Focus x, Focus y, the second focus sets aperto to false while ripristinata is still true. This is harmless, because the focus condition tests aperto first, but a reader has to prove it. Second, the Pagina and Focus cases have the same shape: they store into the last message if it can take the move, and otherwise clear aperto and store into inAttesa. If someone adds another kind of move and forgets to clear aperto, a later move could go back to the earlier message, out of order.

I replace the flags with one enumeration, StatoUltimo, which has the values Chiuso, Aperto and Ripristinato. Chiuso covers both the start, when the list is empty, and the time after a move has been left for the next message. Ripristinato is Aperto plus the restore, so a closed message can no longer carry a restore that means nothing. The existing transitions map directly: a message sets Aperto, a restore turns Aperto into Ripristinato when the message already has its page, and a refused move sets Chiuso.

The acceptance rules become two small functions, prendePagina and prendeFocus, which only answer a question and change nothing. The first says yes when the state is not Chiuso and the last message has no page. The second refuses when the state is Chiuso or the message already has a focus, and otherwise accepts if the window was restored or the message has no page. The shared fallback moves into one lambda, destinatario, which returns either the last message or inAttesa and sets Chiuso in the second case. Both cases then assign through the reference it returns.

I considered a class with one method per event type, but it would mostly wrap the same list, the same waiting message and the same state, and the switch would still have to dispatch to it. Another option is to store in the state whether a page or a focus is still accepted. That would duplicate what the two optional fields already record, and the copies could drift apart. With the enumeration the optionals remain the only record of what a message has taken.

For a concrete check I take Messaggio A, Pagina 2, Focus x, Messaggio B. Under the present lines, A sets aperto to true and then takes page 2. Focus x finds a page and no restore, so aperto becomes false and x waits in inAttesa until B is appended. Under the new lines, A sets Aperto and prendePagina accepts page 2. prendeFocus then returns false, because the state is not Ripristinato and the page is set, so destinatario sets Chiuso and returns inAttesa. In both versions A has page 2 and B has focus x.

If a Ripristino comes between Pagina 2 and Focus x, the present code sets ripristinata and the focus condition holds. The new code moves to Ripristinato and prendeFocus returns true, so A gets both moves either way. A restore that comes before the page still has no effect, because its condition still asks for messaggi.last().pagina.

Two edge cases need care. Calling last() on an empty list is invalid, so both functions test for Chiuso before they touch the list, and Chiuso is the initial state, just as aperto starts out false. The other case is a page that comes before its message: with Pagina 3, Messaggio A, Focus x, Messaggio B, A already holds page 3 when the focus arrives, so x goes to B today. One could argue about that outcome, but the aim here is to keep results identical, so prendeFocus treats it the same way. The signature also stays as it is, because the messaggi() member of InterazioneSenzaFinestra passes its recorded events straight to this function.

A test should pin down the two sequences with and without the restore, the page that precedes its message, and two waiting pages, of which the later one wins. It should also cover moves before any message, since that is where an unguarded last() would fail, and a second focus after a restore, which must close the message and wait for the next one. Since the outcome is meant to be unchanged, these tests should pass both before and after the rework.

@@ -3,6 +3,33 @@
  * and focus moves that belong to it.
  */
 #include "cli/interazionesenzafinestra.h"
+
+namespace
+{
+
+// Which moves the last message can still take. Unless it is Chiuso, there is a last message.
+enum class StatoUltimo
+{
+    Chiuso,      // none: no message yet, or a move already waits for the next one
+    Aperto,      // moves made after it
+    Ripristinato // as Aperto, and the window was restored after the message got its page
+};
+
+// A message takes at most one page.
+bool prendePagina(StatoUltimo stato, const QList<MessaggioConPosto>& messaggi)
+{
+    return stato != StatoUltimo::Chiuso && !messaggi.last().pagina;
+}
+
+// A message takes at most one focus, and once it has its page only after a restore.
+bool prendeFocus(StatoUltimo stato, const QList<MessaggioConPosto>& messaggi)
+{
+    if (stato == StatoUltimo::Chiuso || messaggi.last().focus)
+        return false;
+    return stato == StatoUltimo::Ripristinato || !messaggi.last().pagina;
+}
+
+} // namespace
 
 QList<MessaggioConPosto> messaggiConPosto(const QList<EventoInterazione>& eventi)
 {
@@ -10,8 +37,15 @@
     QList<MessaggioConPosto> messaggi;
     // Moves that go to inAttesa travel with the next message when it is appended.
     MessaggioConPosto inAttesa; // moves made before the message they belong to
-    bool aperto = false;        // the last message still takes moves made after it
-    bool ripristinata = false;  // the window was restored after the last message got its page
+    StatoUltimo stato = StatoUltimo::Chiuso;
+    // The message that gets a move. A move that the last message cannot take closes that message and
+    // waits for the next one.
+    const auto destinatario = [&](bool prende) -> MessaggioConPosto& {
+        if (prende)
+            return messaggi.last();
+        stato = StatoUltimo::Chiuso;
+        return inAttesa;
+    };
     for (const EventoInterazione& e : eventi) {
         switch (e.tipo) {
         case Tipo::Messaggio:
@@ -19,34 +53,22 @@
             inAttesa.testo = e.testo;
             messaggi.append(inAttesa);
             inAttesa = {};
-            aperto = true;
-            ripristinata = false;
+            stato = StatoUltimo::Aperto;
             break;
         case Tipo::Ripristino:
             // A restore counts only when the open message already has its page; this is what lets
             // a later focus still join that message.
-            if (aperto && messaggi.last().pagina)
-                ripristinata = true;
+            if (stato == StatoUltimo::Aperto && messaggi.last().pagina)
+                stato = StatoUltimo::Ripristinato;
             break;
         case Tipo::Pagina:
-            if (aperto && !messaggi.last().pagina) {
-                messaggi.last().pagina = e.pagina;
-            } else {
-                aperto = false;
-                // Each later page overwrites the waiting one, so the last page before a message
-                // wins.
-                inAttesa.pagina = e.pagina;
-            }
+            // Each later page overwrites the waiting one, so the last page before a message wins.
+            destinatario(prendePagina(stato, messaggi)).pagina = e.pagina;
             break;
         case Tipo::Focus:
             // For example, Messaggio A, Pagina 2, Focus x, Messaggio B gives A page 2 and B focus
             // x. With a Ripristino between Pagina 2 and Focus x, A gets both moves.
-            if (aperto && !messaggi.last().focus && (!messaggi.last().pagina || ripristinata)) {
-                messaggi.last().focus = e.controllo;
-            } else {
-                aperto = false;
-                inAttesa.focus = e.controllo;
-            }
+            destinatario(prendeFocus(stato, messaggi)).focus = e.controllo;
             break;
         }
     }
